When a sound entry is preloaded again and the pack gives no usable bytes for it, the table loses the good data it already held, and that sound goes silent. A failed or empty reread should leave the earlier data in place, so that the sound stays playable.

PackEntryPreloadQvga assigns whatever PackReadEntry returns to the entry's slot in gameSoundData, provided that no throwable is pending. However, PackReadEntry also reports failure without a throwable: it returns null for an entry that cannot be read, and an empty array for an empty entry. The assignment treats both results like real sound data, so either one overwrites a filled slot. Slots are refilled in normal use: the menu preload of the release steps reads sound entry 6, and the level load reads entry 6 again. The confirm sound can therefore probably be lost although its bytes were already in memory.

I put the decision where the slot is written, because only there are the old and the new data both known. Returning early whenever the read gives null would be shorter, but it would not cover the empty array, which has nothing to build a Player from either. A second read attempt is another option, but it costs time on a damaged pack and still needs a rule for when it fails too. The pendingException check stays ahead of the store, so a throwable still leaves the slot untouched and reaches the caller as it does now.

Suppose slot 6 holds 1200 bytes and the new read returns null. The present assignment leaves null in slot 6, whereas the new store keeps the 1200 bytes. If the read returns 900 bytes instead, both versions put the 900-byte array in the slot. If slot 13 is null and the read returns an empty array, both versions store the empty array, because there is nothing worth keeping.

A test should fill a slot, make the next read of that entry return null, and check that the same array is still there. It should do the same with an empty entry, and also confirm that a good reread replaces the old array. The result for a slot that starts out null should be pinned down as well, since that case must not change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int32_t kGameDelayMs = 500;
+
+// Whether there are bytes to build a Player from: not for an entry that could not be read (null) or an
+// empty one.
+bool hasSoundBytes(const ByteArray* data) {
+    return data && data->length() > 0;
+}
+
+// Puts the data just read into the entry's slot. A slot that is already filled keeps its data when the
+// read brought no bytes, so a failed reread does not silence a sound that could still play.
+void storeSoundData(int32_t entry, ByteArray* data) {
+    Object*& slot = (*gameSound().gameSoundData)[entry];
+    if (slot && !hasSoundBytes(data)) return;
+    slot = data;
+}
 
 // Reads the list in order and stops at the first pending throwable. An Exception ends the list as a
 // normal end does; anything else (an Error) is left for the caller and the delay is not set.
@@ -46,7 +60,7 @@
     if (!s.gameSoundData || entry >= s.gameSoundData->length()) return;
     ByteArray* data = PackReadEntry(entry);
     if (pendingException()) return;
-    (*gameSound().gameSoundData)[entry] = data;
+    storeSoundData(entry, data);
 }
 
 void PackEntriesPreloadQvga() {
